The trench cover test compares a man on the trench floor with a man 16 m further along its line, but only after the trench is dug. If that spot were already out of sight before the digging, the sight line checks would still pass and say nothing about the trench. Sight lines asked before the digging are not covered either, so an answer kept from the undug ground would go unnoticed. Please add a case showing that it is the digging that takes a lying man on that ground out of sight, while the man beside the trench stays in view. The present checks must stay.

The present test starts the village, finds open ground, makes a trench fortification there and stamps it at once. Only then does it count sight lines. It compares two places at the same moment: `inTrench`, on the floor of the trench, and `beside`, which is `kCoverBesideOffset`, or 16 m, away along x. Everything it concludes about the parapet rests on the two places being alike apart from the trench.

That assumption is reasonable but unproven. `trenchGround` asks for open, walkable tiles around the site, which says nothing about the shape of the ground. A shallow dip under the trench's centre could hide a lying man from most of the ring without any parapet. The comparison with `beside` would then pass for the wrong reason.

A worked example shows it. The ring takes bearings from 40 to 140 degrees in steps of 10, which is 11 bearings, on both sides, so at most 22 watching points. Suppose all 22 see the man beside the trench and a dip lets only 2 of them see the centre, with the trench contributing nothing. The present checks compute 22 / 4 = 5 and accept 2 as less than 5. A comparison with the undug ground has 2 before and 2 after, and a strict less-than rejects that.

The second gap concerns when the sight lines are asked. As the header of the field works host describes it, the end of the deployment stamps every fortification into the map and drops the kept sight answers. The present test asks its first sight line after that step, so there is no earlier answer that could have survived it. A case that asks both before and after puts that promise to work as well.

So I want a second case on the same village: count the lines to a man lying on the bare site, dig the trench, and count the lines to a man on its floor. The central check is that fewer points see him after the digging than before. It needs no assumption about the ground beside the trench, because the spot serves as its own control.

I compare with a plain less-than and do not demand that the whole ring sees the undug spot. The existing expectation that open ground hides nobody is made for the place 16 m away, and I have no equal guarantee for the centre. The strict comparison also implies that at least one point sees the man before the digging, so the case cannot pass with two zeros.

The man beside the trench belongs in the new case too. If digging the trench darkened the whole neighbourhood, the count on the floor would also fall, and the case would praise a defect. Expecting every watching point to see the man beside the dug trench rules that out. The present test already expects the same thing of the same kind of point, so I am not inventing a new property.

One detail needs care: where the trench ends up. The fortification is made at `site`, but the present test reads the trench's own position for the floor, which suggests that the two need not be identical. I therefore build the ring about the bare site for the first count and about the trench's floor for the second. If the two positions agree, the same points are asked the same question twice. If they differ slightly, each count is still centred on the man it is about.

Both cases now need the digging, the ring of watching points and the counting loop. Copying them would leave two versions of the bearings and of the trench preconditions to keep in step. I prefer to move each into a helper: `digTrench` with all of its checks, `watchersAbout` for the ring, and `countSightLines`, which returns a `CoverCount` for one target height class. The existing printed line and expectations then read the same `prone` and `kneeling` values as today.

Since `digTrench` uses fatal assertions, it has to return void and give the trench back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed digging would go on to dereference a null `trench`. The minimum of 10 watching points becomes a named constant, because both cases now ask for it about the dug trench.

I considered taking the undug count inside the present test, just before the fortification is made. That would be shorter, but that test already goes on from sight lines to 200 seeded sighting passes per place, and a failure there should not be mixed up with this question. A case of its own also tells the reader by its name which property has broken.

The new case starts through `startSeededVillage`, which the fixture's base class offers: it sets the game time, starts the village and seeds the battle. I leave the start of the present test exactly as it is. Its sighting passes depend on random draws, and that helper also resets the system generator, so a switch could alter the counts for no benefit. The new case relies on geometry alone, and it stands after the present one, so that it does not disturb what runs before it.

In the present test the order of the sight line queries changes. Today each watching point asks all four questions in turn, whereas with the helper all points ask about the lying man first and then about the kneeling one. The questions and their arguments are the same. A sight line should not draw random numbers, so the sighting passes that follow probably see the same sequence; that is an inference from its purpose, to be confirmed by running the test.

What the two cases pin down together is this: a trench hides a lying man better than the open ground next to it, and it does so because it was dug. The new case keeps to the lying posture, since that is where the present test makes its strong claim. For kneeling men it only expects that the trench is no worse. The printed line gives the counts before and after, so a failure shows at once whether the ground or the trench is to blame.

@@ -1,7 +1,8 @@
 // A trench dug on the village map at the end of the deployment hides the men
 // in it: sight lines from the open ground around to a man lying on its floor
 // meet its parapet, and a watching team's sighting passes make him out far
-// less often than a man lying in the open beside the trench.
+// less often than a man lying in the open beside the trench. It is the digging
+// that hides him: before it, more of the points around see the same ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
 
 constexpr uint32_t kCoverSeed = 3;
 constexpr float kCoverWatchRange = 100.0f;
+// Fewer watching points than this about a trench would say too little.
+constexpr size_t kCoverFewestWatchers = 10;
 // The man beside the trench lies this far along its line, clear of its ends.
 constexpr float kCoverBesideOffset = 16.0f;
 constexpr uint32_t kCoverPasses = 200;
@@ -42,6 +45,19 @@
     return p;
 }
 
+// The points of open ground kCoverWatchRange from the spot, every 10 degrees
+// within 50 of straight across a trench along x, on both sides of it.
+std::vector<Vec3> watchersAbout(const Battle& b, const Vec3& spot) {
+    std::vector<Vec3> watchers;
+    for (int32_t degrees = 40; degrees <= 140; degrees += 10)
+        for (float sideSign : {1.0f, -1.0f}) {
+            const float a = float(degrees) * 3.14159265f / 180.0f;
+            const Vec3 w = spot + Vec3(std::cos(a), sideSign * std::sin(a), 0.0f) * kCoverWatchRange;
+            if (openGroundAround(b, w, 1, kCoverGround)) watchers.push_back(coverOnGround(b, w));
+        }
+    return watchers;
+}
+
 struct CoverCount {
     uint32_t inTrench = 0, beside = 0;
 };
@@ -50,6 +66,22 @@
 protected:
     Team* team(Battle& b, uint32_t side, const Vec3& at, int32_t number) {
         return battletest::placeRifleTeam(b, battletest::rifleTeamSpec(side), number, at);
+    }
+
+    // A lone trench of the lying man's side, made at the site and dug by the
+    // end of the deployment.
+    static void digTrench(Battle& b, Vec3 site, Trench*& trench) {
+        FieldWorkTag owner;
+        owner.side = 1;  // the lying man's side dug it
+        Fortification* works = b.forceMaker->makeFortification(kFortTrench, owner, site, 0.0f);
+        ASSERT_NE(works, nullptr);
+        ASSERT_EQ(b.trenches.size(), 1u) << "the battle keeps the trench its fortification made";
+        trench = b.trenches[0];
+        stampBattleFortifications(b);
+        EXPECT_TRUE(b.fortifications.empty()) << "stamped and gone";
+        ASSERT_EQ(b.trenches.size(), 1u) << "the trench stays dug";
+        ASSERT_EQ(trench->variant, 0u);
+        ASSERT_EQ(trench->quarterTurns, 0u) << "a lone trench runs along x";
     }
 
     // Open ground wide enough for a trench with a man beside it and watchers
@@ -68,6 +100,18 @@
         return false;
     }
 
+    // How many of the watching points, with standing eyes, have a clear line
+    // to a man of the height class at each of the two places.
+    static CoverCount countSightLines(Battle& b, const std::vector<Vec3>& watchers, const Vec3& inTrench,
+                                      const Vec3& beside, uint32_t heightClass) {
+        CoverCount seen;
+        for (const Vec3& w : watchers) {
+            seen.inTrench += battleSightLine(b, w, kStandingEyeClass, inTrench, heightClass, 0) ? 1u : 0u;
+            seen.beside += battleSightLine(b, w, kStandingEyeClass, beside, heightClass, 0) ? 1u : 0u;
+        }
+        return seen;
+    }
+
     enginetest::TestClock clock;
 };
 
@@ -79,39 +123,18 @@
     b.seedRandom(kCoverSeed);
     Vec3 site;
     ASSERT_TRUE(trenchGround(b, site)) << "open ground for a trench on the village map";
-    FieldWorkTag owner;
-    owner.side = 1;  // the lying man's side dug it
-    Fortification* works = b.forceMaker->makeFortification(kFortTrench, owner, site, 0.0f);
-    ASSERT_NE(works, nullptr);
-    ASSERT_EQ(b.trenches.size(), 1u) << "the battle keeps the trench its fortification made";
-    Trench* trench = b.trenches[0];
-    stampBattleFortifications(b);
-    EXPECT_TRUE(b.fortifications.empty()) << "stamped and gone";
-    ASSERT_EQ(b.trenches.size(), 1u) << "the trench stays dug";
-    ASSERT_EQ(trench->variant, 0u);
-    ASSERT_EQ(trench->quarterTurns, 0u) << "a lone trench runs along x";
+    Trench* trench = nullptr;
+    ASSERT_NO_FATAL_FAILURE(digTrench(b, site, trench));
 
     // A man on the trench's floor and one in the open beside it.
     const Vec3 inTrench = coverOnGround(b, trench->WorldObject::position);
     const Vec3 beside = coverOnGround(b, inTrench + Vec3(kCoverBesideOffset, 0.0f, 0.0f));
 
-    // Sight lines from standing eyes on the open ground across the trench
-    // (bearings every 10 degrees within 50 of either side of its line).
-    std::vector<Vec3> watchers;
-    for (int32_t degrees = 40; degrees <= 140; degrees += 10)
-        for (float sideSign : {1.0f, -1.0f}) {
-            const float a = float(degrees) * 3.14159265f / 180.0f;
-            const Vec3 w = inTrench + Vec3(std::cos(a), sideSign * std::sin(a), 0.0f) * kCoverWatchRange;
-            if (openGroundAround(b, w, 1, kCoverGround)) watchers.push_back(coverOnGround(b, w));
-        }
-    ASSERT_GE(watchers.size(), 10u);
-    CoverCount prone, kneeling;
-    for (const Vec3& w : watchers) {
-        prone.inTrench += battleSightLine(b, w, kStandingEyeClass, inTrench, kProneClass, 0) ? 1u : 0u;
-        prone.beside += battleSightLine(b, w, kStandingEyeClass, beside, kProneClass, 0) ? 1u : 0u;
-        kneeling.inTrench += battleSightLine(b, w, kStandingEyeClass, inTrench, kKneelingClass, 0) ? 1u : 0u;
-        kneeling.beside += battleSightLine(b, w, kStandingEyeClass, beside, kKneelingClass, 0) ? 1u : 0u;
-    }
+    // Sight lines from standing eyes on the open ground across the trench.
+    const std::vector<Vec3> watchers = watchersAbout(b, inTrench);
+    ASSERT_GE(watchers.size(), kCoverFewestWatchers);
+    const CoverCount prone = countSightLines(b, watchers, inTrench, beside, kProneClass);
+    const CoverCount kneeling = countSightLines(b, watchers, inTrench, beside, kKneelingClass);
     std::printf("sight lines from %zu points 100 m off: lying %u in the trench, %u beside it; kneeling %u, %u\n",
                 watchers.size(), prone.inTrench, prone.beside, kneeling.inTrench, kneeling.beside);
     EXPECT_EQ(prone.beside, uint32_t(watchers.size())) << "open ground hides nobody";
@@ -150,4 +173,30 @@
     EXPECT_LT(spotted.inTrench, spotted.beside);
 }
 
+TEST_F(TrenchCoverVillage, DiggingTheTrenchTakesItsGroundOutOfSight) {
+    Battle* village = startSeededVillage(kCoverSeed);
+    if (!village) GTEST_SKIP() << "no village map in the data";
+    Battle& b = *village;
+    Vec3 site;
+    ASSERT_TRUE(trenchGround(b, site)) << "open ground for a trench on the village map";
+    const Vec3 besideOffset(kCoverBesideOffset, 0.0f, 0.0f);
+
+    // A man lying on the site while nothing is dug there. His ground is looked
+    // at again below: an answer kept from now must not outlive the digging.
+    const CoverCount undug = countSightLines(b, watchersAbout(b, site), coverOnGround(b, site),
+                                             coverOnGround(b, site + besideOffset), kProneClass);
+
+    Trench* trench = nullptr;
+    ASSERT_NO_FATAL_FAILURE(digTrench(b, site, trench));
+    const Vec3 inTrench = coverOnGround(b, trench->WorldObject::position);
+    const std::vector<Vec3> watchers = watchersAbout(b, inTrench);
+    ASSERT_GE(watchers.size(), kCoverFewestWatchers);
+    const CoverCount dug =
+        countSightLines(b, watchers, inTrench, coverOnGround(b, inTrench + besideOffset), kProneClass);
+    std::printf("sight lines to a man lying 100 m off: %u before the digging, %u after; beside it %u, %u\n",
+                undug.inTrench, dug.inTrench, undug.beside, dug.beside);
+    EXPECT_LT(dug.inTrench, undug.inTrench) << "the trench hides him, not the lie of the ground";
+    EXPECT_EQ(dug.beside, uint32_t(watchers.size())) << "the open ground beside it stays in view";
+}
+
 }  // namespace
